The cancellation tests cover a stuck callback when the monitor is destroyed, but not when QuitAll ends a registered monitor that someone still references. Cover that path for a stuck monitoring callback too: returning early would leave the callback running against objects its owner has already released.

The opening comment ties the behaviour under test to the destructor: its ForcedJoin cancels the thread after 5 s and waits for the callback's frames to unwind. PrinterMonitor::QuitAll makes a similar promise for registered monitors. It returns once their threads have ended, with 5 s each and then cancellation, whoever still holds a reference. No test here calls it, so a regression on that route would go unnoticed.

I add a separate test instead of stretching the existing one, because the monitor has to come from GetMonitor and be owned by the registry as well as by the test. The test keeps its own reference across the QuitAll call. Without it, dropping the registry's reference could run the destructor, and the test could pass even if QuitAll itself did not wait. One stuck callback, the monitoring one, is enough to show the wait. The check callback simply returns true.

A failure needs some care. The callback captures entered and unwound by reference, and the registry keeps the monitor alive after the test's own pointer is gone. If an ASSERT on AwaitFlag left the test early, a running thread could touch dead stack variables. I therefore use EXPECT there, so QuitAll still runs while both flags exist. The check on GetMonitor's result can stay an ASSERT, because no thread has been started at that point. The opening comment must also name QuitAll, since it would otherwise describe only half of what is tested.

The test should pin down two things: QuitAll takes at least 5 s, and unwound is true when it returns. Suppose QuitAll only signalled the threads and came back after about 10 ms. Today nothing here would fail, whereas the new test fails the 5 s bound and most likely finds unwound still false. If QuitAll cancelled after 5 s but returned without waiting for the unwind, the time bound would pass and the unwound check should catch it, provided the frame's destructor is still busy. I set no upper bound on the time, because a loaded machine could exceed it.

@@ -1,5 +1,5 @@
-// A callback that never returns: the destructor's ForcedJoin cancels the thread after 5 s and
-// waits until the callback's frames have unwound.
+// A callback that never returns: the destructor and QuitAll cancel its thread after 5 s and
+// wait until the callback's frames have unwound.
 // The thread bodies must let the forced unwind pass (a swallowed one aborts the process),
 // and the cancelled thread keeps its state block and handle. Kept apart from the
 // ThreadSanitizer pass, which does not follow cancelled threads.
@@ -83,4 +83,24 @@
     }
 }
 
+TEST(PrinterMonitorCancelTest, StuckCallbackIsCancelledByQuitAll) {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> unwound{false};
+    // Held across QuitAll, so that the destructor is not what ends the thread.
+    const auto monitor = PrinterMonitor::GetMonitor("stuck");
+    ASSERT_TRUE(monitor != nullptr);
+    monitor->Start(
+        [&entered, &unwound](PrinterMonitor&, int&) {
+            BlockUntilCancelled(entered, unwound);
+            return true;
+        },
+        [](bool) { return true; });
+    // No ASSERT: QuitAll must end the thread while the flags still exist.
+    EXPECT_TRUE(AwaitFlag(entered));
+    const auto started = Clock::now();
+    PrinterMonitor::QuitAll();
+    EXPECT_GE(Clock::now() - started, std::chrono::seconds(5));
+    EXPECT_TRUE(unwound.load());
+}
+
 }  // namespace
